When the table looks wrong, the painter gives no hint why. A card whose face is missing, a missing card back, a picture stretched to fit its place and a blink that repaints nothing all pass in silence. We want diagnostics that name these cases with the card, sizes or paint count concerned, plus a short summary of each full painting and each blink. They must stay off by default, because the table is painted often, and be switched on through the logging category render.table. What is drawn and what callers get back must not change.

The painter takes its pictures from outside and trusts them. In `drawFace`, the face comes from `scene.Faces(card, use)` and goes straight to `draw`, with no look at whether it is a null image. `Fitted` stretches any picture whose size differs from its target without comment. `Blink` updates its hint flags whether or not it had any pixels to repaint. So a gap in the hand, a soft-looking card and a frame that never appears can each have several causes, and nothing at run time tells them apart.

Qt already has the right tool, a logging category. I declare `PaintLog` with the name `render.table` and the threshold `QtInfoMsg`, so its debug messages are off until someone sets the rule `render.table.debug=true`. The threshold matters: a plain category would probably print debug output in every ordinary run, and the table is painted again whenever something on it changes. I also avoid warnings, since a scene without pictures can be a deliberate choice, for example in a test, and should not make noise there.

The most useful message is the one for a missing face. Take a card with `Id` 40, `Suit` 3 and `Rank` 9 in the player's hand, for which the source returns a null image. Today `drawFace` hands that null image on and nothing is reported. With the change, the log says "No face for card 40 (suit 3, rank 9), in the hand, at" followed by the device rectangle. That is enough to check one composed face instead of the whole deck. `drawFace` is the right place for it, because `draw` receives only an image and no longer knows which card it belongs to.

An empty `scene.Faces` is a different case. The scene allows it and means that no faces are drawn, so reporting every card would bury the useful lines. I therefore report a missing face only when a source exists and returned nothing, and let the summary in `Record` say whether a source was given at all.

The card back is one picture shared by the stock and the computers' cards, so one line per full painting is enough. `Record` checks `scene.Back` for a null pointer and for a null image and reports either once. `draw` probably skips a null back just as it skips a null face, and the wording of the message relies on that, so it has to be checked against the helper.

For stretching, the message belongs inside `Fitted`, after its lookups among the copies already made. There it appears when a copy is really produced, not each time a kept copy is used again. A picture of 72 by 108 pixels going to a place of 108 by 162 is stretched silently now; the log will say "Stretching a picture of QSize(72, 108) to QSize(108, 162)". If the two sizes are equal, for instance for a copy that is only inverted, the condition `size != plain.size()` is false and nothing is written, because no resampling happens.

`Blink` has a subtle quiet case. When `part` is empty, no patch is made, yet `DrawState.StockHint` and `DrawState.DiscardHint` still take their new values and the area is still returned. That behaviour has to stay, because the window uses the returned area, but it deserves a line of its own. The message gives the paint count, the area in device pixels and the size of the picture, so a picture that is too small or has been let go is recognisable. Otherwise the message names the rectangle that was repainted and the frame now showing. If the discard pile was framed at paint count 15, the blink at 16 takes the frame away, and the log says "hint frame: none".

The summary at the end of `Record` gives the device size, pixel ratio, scale, paint count, hint frame, face source and the number of fitted copies this painting used. It can read that number from `FittedBefore`, because `FittedNow` has just been moved there. One helper, `HintName`, serves both `Record` and `Blink`. It needs no word for two frames at once, since the stock is framed when the paint count modulo 30 is 0 and the discard pile when it is 15.

A missing face is reported again on each painting, and also when a blink composes its patch. I accept that repetition: remembering what has already been reported would need state in the class, and the category is on only while somebody is investigating. With it off, the extra cost is a few comparisons, because `qCDebug` does not evaluate its streamed arguments then.

A test should enable the category, install a message handler and record a scene whose source returns a null image for one card, expecting that card's id in the output. It should also check that a scene without a source names no card, that equal sizes report no stretch, and that nothing at all is written with the category off. The existing expectations on `Blink` and `BlinkArea` stay as they are, since no drawing step, flag or return value depends on the log.

@@ -1,6 +1,8 @@
 #include "render/TablePainter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -13,6 +15,25 @@
 
 const QColor Black(0, 0, 0);
 const QColor HintRed(255, 0, 0);
+
+// What each painting drew, and what it could not draw as it should. Paintings
+// are many, so this is off until the rule "render.table.debug=true" asks for it.
+Q_LOGGING_CATEGORY(PaintLog, "render.table", QtInfoMsg)
+
+// The pile a painting frames in red; never both, as they are half a cycle apart.
+const char* HintName(bool stock, bool discard) {
+    if (stock) {
+        return "stock";
+    }
+    return discard ? "discard pile" : "none";
+}
+
+// Tells of a card the face source gave no picture for; `place` in device pixels.
+void NoteMissingFace(const TCard& card, TFaceUse use, const QRect& place) {
+    qCDebug(PaintLog).nospace() << "No face for card " << card.Id << " (suit " << card.Suit << ", rank "
+                                << card.Rank << "), " << (use == TFaceUse::InHand ? "in the hand" : "whole")
+                                << ", at " << place;
+}
 
 // Logical table coordinates to device pixels of the off-screen table.
 class TDeviceMap {
@@ -113,6 +134,10 @@
     }
     QImage plain = picture;
     plain.setDevicePixelRatio(1);
+    if (size != plain.size()) {
+        // Told once per copy made: the picture was not made for this scale.
+        qCDebug(PaintLog) << "Stretching a picture of" << plain.size() << "to" << size;
+    }
     QImage fitted = size == plain.size() ? plain.convertToFormat(QImage::Format_RGB32)
                                          : plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                                .convertToFormat(QImage::Format_RGB32);
@@ -182,6 +207,14 @@
         }
         DrawState.StockHint = StockHintAt(game.GameState, paintCount);
         DrawState.DiscardHint = DiscardHintAt(game.GameState, paintCount, !game.DiscardPile.Empty());
+        if (part.isEmpty()) {
+            // The hint counts as shown all the same.
+            qCDebug(PaintLog) << "Blink at paint count" << paintCount << "repainted nothing: its area"
+                              << map.Rect(*area) << "is outside the picture of" << Shown.DeviceSize();
+        } else {
+            qCDebug(PaintLog) << "Blink at paint count" << paintCount << "repainted" << part
+                              << "hint frame:" << HintName(DrawState.StockHint, DrawState.DiscardHint);
+        }
     }
     return area;
 }
@@ -213,6 +246,16 @@
     DrawState.Scene = scene;
     DrawState.StockHint = hints.Stock;
     DrawState.DiscardHint = hints.Discard;
+
+    if (scene.Back == nullptr || scene.Back->isNull()) {
+        qCDebug(PaintLog) << "No card back: the stock and the computers' cards are not drawn";
+    }
+    // FittedBefore now holds the copies this painting used.
+    qCDebug(PaintLog) << "Painted" << Shown.DeviceSize() << "pixel ratio:" << Shown.DevicePixelRatio()
+                      << "scale:" << ScaleOf(scene) << "paint count:" << scene.PaintCount
+                      << "hint frame:" << HintName(hints.Stock, hints.Discard)
+                      << "face source:" << (scene.Faces ? "given" : "none")
+                      << "fitted copies:" << FittedBefore.size();
 }
 
 TTablePainter::THints TTablePainter::Compose(TTablePicture& picture, const TGame& game,
@@ -259,6 +302,10 @@
     auto drawFace = [&](const TCard& card, TFaceUse use, const TRect& place, bool inverted = false,
                         const QRect* clip = nullptr) {
         const QImage face = scene.Faces ? scene.Faces(card, use) : QImage();
+        // A scene without a face source wants no faces; only a source that fails is told.
+        if (scene.Faces && face.isNull()) {
+            NoteMissingFace(card, use, map.Rect(place));
+        }
         draw(&face, place, clip, inverted);
     };
 
